The dongle road test silences one device, unit 4, and then lets it answer again. The device list's missing count is therefore checked only at "1x", and the only recovery is the one that makes the show whole at once. On a rig, devices drop out and come back separately. The test should have two devices fall silent one after the other and return one at a time. At each stage it should check the rows, the missing count and the show-okay sign, so that wrong counting or a premature all-clear is caught. Existing checks stay.

The fault part of refusedSetupSilentDeviceAndSecondRun works with a single constant, SilentUnit, which is 4. It injects a permanent Silence fault for that unit and polls until the status is Missing. It then looks at the row's icon, button and tool tip, and at the summary. After that it clears the faults, polls until AllPresent is true, and checks that the row and the summary are back to normal.

With one silent device, the list only ever moves between two states: whole, and one missing. The count label is compared with "1x" and nothing else, so a label that always says "1x" whenever something is missing would pass. The recovery has the same weakness. The show-okay widget must appear once the only silent device returns, but no stage exists in which one device is back and another is still gone.

That intermediate stage is where a summary is most easily wrong. If the program hid the missing summary as soon as any device came back, or showed the show-okay sign at that moment, the present lines would not notice, because in their scenario the first return is also the last one. I want the test to pass through a state in which those two events differ.

So I go through four sets of silent units: unit 4 alone, units 4 and 6 together, unit 6 alone, and none. The count grows by one device at a time and shrinks by one device at a time. The first stage and the last stage are what the test already does, so the old scenario remains inside the new one.

I pick unit 6 as the second device. The rig table gives it type code 12 where unit 4 has type code 4, so the two rows do not belong to the same kind of device. Unit 7 is less suitable, because the test probably still has it selected from its work on the input/output page. Losing the selected device is a different situation with its own behaviour, and it should not be mixed into a check of the count.

Writing the four stages out by hand would repeat the same row and summary checks several times. I prefer one helper, SilentAndListed, which takes the units that are to be silent, sets up the faults, polls and checks. It always begins with ClearFaults and then injects Silence for each unit in its argument. This matters for the partial recovery, because SimulatedDongle offers ClearFaults for all rules at once and no call that lifts the fault of a single unit. The test thread takes no poll tick between clearing and injecting again, so unit 6 gets no chance to answer in between.

The helper also needs to know when the list has caught up. AllPresent already compares every rig device with Ok and inUse, so I let it take the units that are expected to be missing, with an empty default. A unit in that set must have the status Missing, and every other unit must be Ok and in use as before. Calls without an argument keep their meaning. The poll is also stricter than the old wait for one Missing status, since it now requires the remaining devices to stay present at the same time.

Take the second stage as an example. Today unit 6 never gets a fault, so the test ends its silent phase with one Missing row and the label at "1x". With the argument holding 4 and 6, AllPresent is true only when both statuses are Missing and units 1 and 7 are Ok. The label is then compared with the size of the argument followed by "x", which gives "2x". A label that merely repeated "1x" fails there.

The third stage is the other example. The argument holds only 6, so unit 4 answers again and unit 6 does not. The expected label is "1x", the missing summary must still be visible, and the show-okay widget must still be hidden. Unit 4 must have its button enabled and its status icon hidden. Under the present lines, clearing the faults brings the list straight to the whole state, so none of this is examined.

I am careful about what I expect of devices that never went silent. For them the helper checks the status and the enabled button, and it names the unit when a row check fails. The hidden status icon is checked for units 4 and 6 after each has returned, which is the kind of check the test already makes for unit 4. I do not assert what the tool tip says once a device is back, because the current checks only establish its beginning while the device is missing. The count label is compared only while at least one unit is silent, since its text means nothing when the summary around it is hidden.

Each of the four stages gets its own PollUntil call with the default limit of 400 ticks, the same allowance the single device has now. That should be enough, because every stage changes the state of only one device and a poll over the 256 unit numbers comes round within that limit. The extra stages make the test run somewhat longer, as a silent device probably costs the program a reply timeout on each visit. I accept that for the states it reaches.

None of the old assertions is lost. The icon, the disabled button, the tool tip, the count and both summary widgets are checked through the helper at each stage where a unit is silent, and the last stage checks the enabled buttons, the hidden summary and the visible show-okay widget. The description at the top of the test speaks of one device falling silent, so it has to change as well. I also include QVector directly, since the test now uses it by name.

@@ -3,8 +3,9 @@
 // brings: the dongle refuses a setup command after the wizard (the program
 // says so and asks for a restart; the restart takes the saved dongle), the
 // devices are renamed and the pixel driver and the input/output unit each
-// get a setting on their pages, and once the show is up a device falls
-// silent and comes back (the list marks it missing, then present again).
+// get a setting on their pages, and once the show is up two devices fall
+// silent one after the other and come back one at a time (the list marks and
+// counts the missing ones, and is whole only when both are back).
 // Then a third start loads the show, reads the page settings back and
 // streams a fader's level from the transmitter to the dongle, and the
 // settings file, the show file and the devices themselves hold what was
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -52,7 +54,10 @@
                              {4, 4, 100, 0, "Dimmer B", "Front wash"},
                              {6, 12, 130, 0x13, "Pixels", "Pixel bar"},
                              {7, 2, 126, 8, "Desk", "Console link"}};
-constexpr quint8 SilentUnit = 4;
+// The devices that fall silent, in this order, and come back in it: a dimmer
+// and the pixel driver, neither of them selected at that time.
+constexpr quint8 FirstSilentUnit = 4;
+constexpr quint8 SecondSilentUnit = 6;
 
 // The model pages: the pixel driver's output A pixel type and the
 // input/output unit's mode, in the unit's mode byte.
@@ -90,7 +95,11 @@
 private:
     // The first sweep run and the devices listed as found or renamed.
     void NetworkUpAndSwept(bool renamed);
-    bool AllPresent() const;
+    // Every device present, but those in `butMissing` marked missing.
+    bool AllPresent(const QVector<quint8> &butMissing = {}) const;
+    // Exactly these devices silent from now on; polled until the list has
+    // followed, then its rows and its summary checked.
+    void SilentAndListed(const QVector<quint8> &silentUnits);
 
     std::unique_ptr<WarningGuard> warnings;
     std::unique_ptr<QTemporaryDir> shows;
@@ -138,14 +147,45 @@
     QCOMPARE(road.ListedRows(), Rows(renamed));
 }
 
-bool TestDongleRoad::AllPresent() const
+bool TestDongleRoad::AllPresent(const QVector<quint8> &butMissing) const
 {
     for (const RigDevice &device : Devices) {
-        if (road.window->DeviceEntry(device.unit).status != DeviceStatus::Ok
-            || !road.window->DeviceEntry(device.unit).inUse)
+        const DeviceDisplayInfo &entry = road.window->DeviceEntry(device.unit);
+        if (butMissing.contains(device.unit)) {
+            if (entry.status != DeviceStatus::Missing)
+                return false;
+        } else if (entry.status != DeviceStatus::Ok || !entry.inUse) {
             return false;
+        }
     }
     return true;
+}
+
+void TestDongleRoad::SilentAndListed(const QVector<quint8> &silentUnits)
+{
+    dongle->ClearFaults();
+    for (const quint8 unit : silentUnits)
+        dongle->InjectFault(SimulatedDongle::Request::Any, unit, SimulatedDongle::Fault::Silence, 0, -1);
+    QVERIFY(road.PollUntil([this, &silentUnits] { return AllPresent(silentUnits); }));
+
+    const QWidget *window = road.window.get();
+    for (const RigDevice &device : Devices) {
+        const DeviceDisplayInfo &entry = road.window->DeviceEntry(device.unit);
+        const bool silent = silentUnits.contains(device.unit);
+        const QByteArray row = "unit " + QByteArray::number(int(device.unit));
+        QVERIFY2(entry.button->isEnabled() == !silent, row.constData());
+        if (silent) {
+            QVERIFY2(entry.statusIcon->isVisibleTo(window), row.constData());
+            QVERIFY2(entry.container->toolTip().startsWith(MissingTip), row.constData());
+        }
+    }
+
+    const bool whole = silentUnits.isEmpty();
+    if (!whole) {
+        QCOMPARE(road.Ui().phantomCountLabel->text(), QStringLiteral("%1x").arg(silentUnits.size()));
+    }
+    QCOMPARE(road.Ui().summaryPhantomWidget->isVisibleTo(window), !whole);
+    QCOMPARE(road.Ui().showOkayWidget->isVisibleTo(window), whole);
 }
 
 void TestDongleRoad::refusedSetupSilentDeviceAndSecondRun()
@@ -238,25 +278,21 @@
     QVERIFY(QFile::exists(showPath));
     QVERIFY(road.Ui().showOkayWidget->isVisibleTo(road.window.get()));
 
-    // A device falls silent: its row turns into a missing one and the
-    // summary counts it.
-    const DeviceDisplayInfo &silent = road.window->DeviceEntry(SilentUnit);
-    dongle->InjectFault(SimulatedDongle::Request::Any, SilentUnit, SimulatedDongle::Fault::Silence, 0, -1);
-    QVERIFY(road.PollUntil([&silent] { return silent.status == DeviceStatus::Missing; }));
-    QVERIFY(silent.statusIcon->isVisibleTo(road.window.get()));
-    QVERIFY(!silent.button->isEnabled());
-    QVERIFY(silent.container->toolTip().startsWith(MissingTip));
-    QCOMPARE(road.Ui().phantomCountLabel->text(), QStringLiteral("1x"));
-    QVERIFY(road.Ui().summaryPhantomWidget->isVisibleTo(road.window.get()));
-    QVERIFY(!road.Ui().showOkayWidget->isVisibleTo(road.window.get()));
-
-    // It answers again: present, and the show is whole.
-    dongle->ClearFaults();
-    QVERIFY(road.PollUntil([this] { return AllPresent(); }));
-    QVERIFY(silent.button->isEnabled());
-    QVERIFY(!silent.statusIcon->isVisibleTo(road.window.get()));
-    QVERIFY(!road.Ui().summaryPhantomWidget->isVisibleTo(road.window.get()));
-    QVERIFY(road.Ui().showOkayWidget->isVisibleTo(road.window.get()));
+    // Two devices fall silent, one after the other: each row turns into a
+    // missing one and the summary counts them.
+    CHECKED(SilentAndListed({FirstSilentUnit}));
+    CHECKED(SilentAndListed({FirstSilentUnit, SecondSilentUnit}));
+
+    // The first answers again: present, but the show still lacks the second.
+    const DeviceDisplayInfo &first = road.window->DeviceEntry(FirstSilentUnit);
+    CHECKED(SilentAndListed({SecondSilentUnit}));
+    QVERIFY(!first.statusIcon->isVisibleTo(road.window.get()));
+
+    // The second answers too: all present, and the show is whole.
+    const DeviceDisplayInfo &second = road.window->DeviceEntry(SecondSilentUnit);
+    CHECKED(SilentAndListed({}));
+    QVERIFY(!first.statusIcon->isVisibleTo(road.window.get()));
+    QVERIFY(!second.statusIcon->isVisibleTo(road.window.get()));
     {
         ModalDialogHelper noBoxes;
         QVERIFY(road.Quit());
